A lidar fan whose step divides its arc evenly can lose its last ray. From 0 to 0.3 degrees by 0.1 gives 3 rays, and nothing looks along 0.3, because the count falls just short of 4 in double arithmetic. Such fans should include the ray at the maximum, so users can choose fractional steps freely. Fans that clearly end between steps, and the upper ray limit, should stay as they are.

RayCount computes (maximum - minimum) / step + 1 in doubles and truncates the result. That is right when the arc really ends between two steps, but steps such as 0.1 have no exact double. For 0 to 0.3 by 0.1 the division gives 2.9999999999999996, so n is 3.9999999999999996 and the cast leaves 3 rays, at 0, 0.1 and 0.2. The range -0.3 to 0.3 by 0.1 gives 6 rays instead of 7 for the same reason. Whether the ray at the maximum exists depends on how the decimals happen to round, which someone choosing a step can hardly predict.

I want the count to rise to the next whole number when it lies within a tiny fraction of a step below it. Rounding to the nearest integer would be wrong, because an arc that ends 0.6 of a step after its last ray would gain a ray well past the maximum. Raising n only when the shortfall is at most 1e-9 of a step keeps truncation for those arcs. A count slightly above a whole number needs nothing, since the cast already handles it. A fixed slack is enough: for 65536 rays round a full circle, the rounding error is on the order of 1e-11 of a step. A bound computed from the operands would be harder to read and would gain little for angles in degrees.

With the slack, 0 to 0.3 by 0.1 gives 4 rays, and so does 0.3 down to 0 by -0.1, because the quotient is the same. From 0 to 10 by 3 n is still about 4.33, far from 5, so that fan keeps its 4 rays. At the low end, a maximum that falls below the minimum only by rounding now gives one ray instead of 0, which is what equal bounds give.

The upper limit needs care. A value just below kMaxRays + 1 passes the range test today and is cut to kMaxRays. If I raised it to the next whole number, the test would refuse it and an accepted fan would become 0. So I only raise the count when the result is at most kMaxRays. An overflow to infinity is also safe: infinity minus infinity is NaN, the comparison fails, and the existing range test still refuses the value.

The constructor places ray i at i * step + minimum, so the extra ray in the first example lies at 0.30000000000000004, a hair past the maximum. That offset is harmless for an angle in degrees, and I leave the formula alone and explain it in a comment there. The export that creates a lidar takes its count from RayCount, so its users will see one more magnitude and direction for the affected fans. Tests should pin 4 for 0 to 0.3 by 0.1, 7 for -0.3 to 0.3 by 0.1, 4 for 0 to 10 by 3, and the unchanged result on both sides of the upper limit.

@@ -14,11 +14,27 @@
 
 namespace fbode {
 
+namespace {
+
+// How far, in steps, a fan may fall short of a ray at its maximum and still get that ray. The
+// rounding of 65536 rays round a full circle stays well below this.
+constexpr double kStepSlack = 1e-9;
+
+// The count n, raised to the next whole number when it falls short of it by rounding alone. A count
+// that this would take past kMaxRays stays as it is, to be truncated to kMaxRays.
+double CloseFan(double n) {
+  const double next = std::ceil(n);
+  return next - n <= kStepSlack && next <= Lidar::kMaxRays ? next : n;
+}
+
+}  // namespace
+
 int32_t Lidar::RayCount(double minimum, double maximum, double step) {
   if (step == 0 || !std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(step)) return 0;
-  // From 0 to 10 by 3 this is 4.33, cut to 4 rays at 0, 3, 6 and 9. A negative step works when the
-  // maximum lies below the minimum.
-  const double n = (maximum - minimum) / step + 1;
+  // From 0 to 10 by 3 this is 4.33, cut to 4 rays at 0, 3, 6 and 9. From 0 to 0.3 by 0.1 the
+  // doubles give 3.9999999999999996, which counts as 4 so that the ray at 0.3 is there. A negative
+  // step works when the maximum lies below the minimum.
+  const double n = CloseFan((maximum - minimum) / step + 1);
   // Tested before the cast, since converting a double too large for int32_t is undefined.
   if (!(n >= 1 && n < kMaxRays + 1.0)) return 0;
   return static_cast<int32_t>(n);
@@ -34,6 +50,8 @@
       directions_(n),
       nearest_(new std::atomic<double>[n]) {
   for (int32_t i = 0; i < n; ++i) {
+    // By rounding, the last direction may lie a hair past the maximum that RayCount was given: from
+    // 0 by 0.1, ray 3 is at 0.30000000000000004.
     directions_[i] = i * step + minimum;
     nearest_[i].store(high);
   }
